When a whole strategy is sent, an output, tour, window or window tour whose parent identifier was left empty goes out without naming its parent, although its place in the nested lists already says which one it is. The receiver joins entries by those identifiers, so it loses the entry. Such entries should be sent with their parent's identifier. Parent identifiers already set, and the caller's command record, should stay unchanged.

Flatten only collects pointers to the nested entries, and BuildDocument hands it cmd_.DecStrategy directly, so each entry goes out with whatever parent identifier the caller stored in it. The nesting itself is lost at this point, because the levels become flat runs under one Item. A caller who builds the tree by pushing a tour into DecOutTourList, but does not also set the tour's DecOutStrategyID, has described the tree completely and still sends a tour with no parent. On the reading side, AttachToFirstParent matches the bytes of the identifiers and drops a child that finds no parent.

Flatten is the right place to supply the missing identifier, because each of its loops has both the parent and the child in hand. Doing it later in AppendLevel would not work, since that function sees one level and no parents. A separate pass over the tree would work too, but it would repeat the same four loops. Flatten therefore takes a non-const strategy and names the parent just before each pointer is stored. I do not want ToXml to alter the record that Cmd() exposes, so BuildDocument gives Flatten a local copy. That copy lives until the function ends, which satisfies the rule that the strategy must outlive FlatLevels. It costs one more full copy of the tree, which I accept because AppendEntry already copies every entry, nested lists included.

I fill only an empty identifier. Overwriting all of them from the nesting would be simpler to explain, but it would change what is sent for a caller who deliberately stores a different value. For the copying I use CopyIfFits, which leaves the field as it was when the source has no terminator within its width, so a cut identifier is never written. If the parent's own identifier is empty, the child's stays empty, as it is today.

Take an output with DecOutStrategyID "O1" holding a tour "T1" whose DecOutStrategyID is empty. At present the tour is written with an empty DecOutStrategyID, the reader finds no output with that identifier, and "T1" is dropped together with any windows below it. With the new behaviour the tour is written with "O1" and is attached to that output again. If the same tour carries "O9" instead, it is written with "O9" both before and after.

A test should build a strategy with distinct identifiers at every level and all four kinds of parent identifier empty, write it, read the text into a second object and expect the full nest with the identifiers filled in. It should also check that the first object's Cmd() still has the empty fields after ToXml, and that a parent identifier set to another value is written as it stands. Two outputs with one tour each would show that every tour gets its own output's identifier.

@@ -38,17 +38,30 @@
     std::vector<const DecDisTour*> windowTours;
 };
 
+// Gives a child without a parent identifier the one of the parent it is nested in. An identifier
+// that is already set stays, even when it names another parent.
+template <size_t N>
+void NameParentIfEmpty(char (&childParentId)[N], const char (&parentId)[N]) {
+    if (childParentId[0] == '\0') xmlcodec::CopyIfFits(parentId, childParentId);
+}
+
 // With outputs A and B, where A has tours A1 and A2 and B has B1, outputs becomes A, B and tours
 // becomes A1, A2, B1. An empty list adds nothing to its level or to those below.
-FlatLevels Flatten(const DecStrategy& strategy) {
+// Empty parent identifiers are filled in on the way, in strategy itself: the flat levels no longer
+// show the nesting, so the reader has only the identifiers to go by.
+FlatLevels Flatten(DecStrategy& strategy) {
     FlatLevels levels;
-    for (const DecOutStrategy& output : strategy.DecOutStrategyList) {
+    for (DecOutStrategy& output : strategy.DecOutStrategyList) {
+        NameParentIfEmpty(output.DecStrategyID, strategy.DecStrategyID);
         levels.outputs.push_back(&output);
-        for (const DecOutTour& tour : output.DecOutTourList) {
+        for (DecOutTour& tour : output.DecOutTourList) {
+            NameParentIfEmpty(tour.DecOutStrategyID, output.DecOutStrategyID);
             levels.tours.push_back(&tour);
-            for (const DecDisStrategy& window : tour.DecDisStrategyList) {
+            for (DecDisStrategy& window : tour.DecDisStrategyList) {
+                NameParentIfEmpty(window.DecOutTourId, tour.DecOutTourId);
                 levels.windows.push_back(&window);
-                for (const DecDisTour& windowTour : window.DecDisTourList) {
+                for (DecDisTour& windowTour : window.DecDisTourList) {
+                    NameParentIfEmpty(windowTour.DecDisStrategyID, window.DecDisStrategyID);
                     levels.windowTours.push_back(&windowTour);
                 }
             }
@@ -70,7 +83,10 @@
     xmlcodec::AppendHeader(root, cmd_.CmdType, cmd_.SN);
     TiXmlElement* item = xmlcodec::AppendElement(root, "Item");
     xmlcodec::AppendEntry<DecStrategyXML>(item, "DecStrategy", cmd_.DecStrategy);
-    const FlatLevels levels = Flatten(cmd_.DecStrategy);
+    // Flatten fills in parent identifiers, so it works on a copy and the caller's record stays as
+    // it was. The levels point into the copy.
+    DecStrategy strategy = cmd_.DecStrategy;
+    const FlatLevels levels = Flatten(strategy);
     AppendLevel<DecOutStrategyXML>(item, "DecOutStrategy", levels.outputs);
     AppendLevel<DecOutTourXML>(item, "DecOutTour", levels.tours);
     AppendLevel<DecDisStrategyXML>(item, "DecDisStrategy", levels.windows);
